The block list balances ImGui's id stack by hand. A single table has one PushID/PopID pair, and a table group has three pairs spread over two nesting levels, with BeginTable and EndTable between them. An early exit or a new condition in those branches can easily leave an id on the stack, and then the ids of the widgets drawn afterwards change. Please make each id's lifetime follow its scope, the way FontScope already does for fonts, and make the table group branch easier to read. Widget ids, drawing order and reported clicks must stay as they are.

Two branches of show_report open id scopes by hand. The TableBlock branch calls PushID("table"), draws the table and calls PopID. The TableGroupBlock branch pushes "group", then the block index i, and then the table index p for each column. The pop for p sits inside the loop, while the other two pops come after the closing brace of the BeginTable condition. The calls are balanced today, so there is no wrong behaviour to repair. The weakness is that the balance holds only because nobody has put a return or a continue between a push and its pop.

The group branch suffers most from this. Its two trailing PopID calls are identical and say nothing about which push they close, and a reader has to match them across an if, a for and an EndTable. A missed pop would make later widgets hash their ids under the wrong parent, which in ImGui shows up as lost widget state or as an assertion about the id stack, far from the cause.

This file already uses the better idiom for fonts: wrapped_small creates a FontScope and lets its destructor restore the font. I follow that with a small IdScope class in the anonymous namespace. Its constructors take a const char* or an int, the two kinds of id pushed here, and its destructor calls PopID. Copying is deleted, because a copy would pop an id that it never pushed. I keep the class local, since its only users are in this file and a shared header would widen the change for no present need.

For the single table, the scope object now lives until the end of the branch, so the header and link are copied into out while the id is still pushed. Those two statements only assign values and make no ImGui call, so the longer lifetime has no effect on any widget. The id that show_table sees is still "table" on top of whatever the caller had pushed.

I could put scope objects into the group branch where it stands, but the two outer ids, the condition and the loop would still be nested inside the long if chain. I prefer to move the group into show_table_group, where the function body is exactly the lifetime of the "group" and block ids. The condition can then be an early return, because leaving the function pops both ids. I considered replacing the whole get_if chain with std::visit as well, but that would rewrite branches that have no id handling and would hide the purpose of this change.

The order of the ImGui calls has to stay the same. Locals are destroyed in reverse order, so the block index is popped before "group", as a stack requires. Inside the loop, table_id is created after TableNextColumn and destroyed at the end of each iteration, so it is gone before the next column and before EndTable. EndTable stays an explicit call, because it may only run when BeginTable returned true, and a single call at the end of the function is easy to follow.

Take a group at block index 4 whose plan.first_table is 2, with two tables, and a click on column 1 of the second table's header. The present code draws that table under "group", 4, the columns table and 1, and sets out.header to HeaderClick{3, 1}. The new function pushes the same ids and computes plan.first_table + p, so it gives the same value. For a group without tables, cols is 0: today two ids are pushed and popped and nothing is drawn, and the early return does the same through the two destructors.

The function writes to out.header only when a header was clicked, so a click recorded by an earlier block is not cleared by a group without one. Links in a group are still ignored, and the comment saying so moves with the loop. The signature of show_report does not change, so the report page that calls it is unaffected. A useful UI test would draw a view holding an empty group, a filled group and a single table, click a header in the group's second table, and check both the reported table number and that the id stack has the same depth before and after show_report.

@@ -12,6 +12,16 @@
 #include "model/table_layout.h"
 
 namespace {
+// Pushes an ImGui id for the scope.
+class IdScope {
+ public:
+  explicit IdScope(const char* id) { ImGui::PushID(id); }
+  explicit IdScope(int id) { ImGui::PushID(id); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
 void block_space(float h) {
   if (h > 0) ImGui::Dummy(ImVec2(0, std::max(0.0f, h - ImGui::GetStyle().ItemSpacing.y)));
 }
@@ -19,6 +29,22 @@
 void wrapped_small(const std::string& text) {
   FontScope f(FontFamily::Proportional, 12);
   label_wrapped(text, &colors::subtitle);
+}
+
+// The tables of a group side by side; `block` is the group's index in the view.
+void show_table_group(const TableGroupBlock& group, std::size_t block, const BlockPlan& plan, ReportBodyResult& out) {
+  const IdScope group_id("group");
+  const IdScope block_id(static_cast<int>(block));
+  const int cols = static_cast<int>(group.tables.size());
+  if (cols <= 0 || !ImGui::BeginTable("columns", cols, ImGuiTableFlags_SizingStretchSame)) return;
+  for (std::size_t p = 0; p < group.tables.size(); ++p) {
+    ImGui::TableNextColumn();
+    const IdScope table_id(static_cast<int>(p));
+    const TableEvent ev = show_table(group.tables[p], false);
+    // Links in a group are not followed.
+    if (ev.header) out.header = HeaderClick{plan.first_table + p, *ev.header};
+  }
+  ImGui::EndTable();
 }
 }  // namespace
 
@@ -60,30 +86,14 @@
       draw_chart(c->chart);
     } else if (const auto* t = std::get_if<TableBlock>(&block)) {
       // Tables and charts keep their widget state apart, even under one id.
-      ImGui::PushID("table");
+      const IdScope table_id("table");
       TableEvent ev = show_table(t->table, plan.hide_title);
-      ImGui::PopID();
       if (ev.header) out.header = HeaderClick{plan.first_table, *ev.header};
       if (ev.link) out.link = *ev.link;
     } else if (const auto* n = std::get_if<NoteBlock>(&block)) {
       wrapped_small(n->text);
     } else if (const auto* g = std::get_if<TableGroupBlock>(&block)) {
-      const int cols = static_cast<int>(g->tables.size());
-      ImGui::PushID("group");
-      ImGui::PushID(static_cast<int>(i));
-      if (cols > 0 && ImGui::BeginTable("columns", cols, ImGuiTableFlags_SizingStretchSame)) {
-        for (std::size_t p = 0; p < g->tables.size(); ++p) {
-          ImGui::TableNextColumn();
-          ImGui::PushID(static_cast<int>(p));
-          TableEvent ev = show_table(g->tables[p], false);
-          ImGui::PopID();
-          // Links in a group are not followed.
-          if (ev.header) out.header = HeaderClick{plan.first_table + p, *ev.header};
-        }
-        ImGui::EndTable();
-      }
-      ImGui::PopID();
-      ImGui::PopID();
+      show_table_group(*g, i, plan, out);
     }
   }
   block_space(kSpaceAfterBlocks);
